Listing the tags of an index works only when the path is the exact file name: "cust" fails although "cust.cdx" exists, as does "cust.cdx" beside "cust.CDX". ListTags should find the index in these cases, as tables already open without their extension.

ListTags passes `path` unchanged to ReadCdxTags, ReadMdxTags or ReadNtxTags, depending on `format_`. Each of those readers loads the file through ReadWholeFile, so a path that is not the exact file name probably ends in an open error. That is stricter than Engine::Open, which gives a table name ".dbf" when it has no extension. The engine knows its format, and each format has one index extension, so the caller should not have to supply it.

I resolve the path once in ListTags, before the switch, with a small static helper. The readers then receive a path that has already been settled, and none of them needs its own rule. Putting this into ReadWholeFile would be awkward, because that function has no format parameter and its job is to read the file it is given. For the case of the extension I use ExistingCase, which returns the path as given, or with the extension's other case when only that exists.

The exact path has to win. An index may have been written under a name without an extension, and listing it must keep reading that same file even if a "cust.cdx" lies beside it. The extension test looks at the last dot or slash, so in "data.old/cust" the dot belongs to the folder and the extension is still appended. When no candidate exists, the helper returns the caller's own path, so the reader is asked for the same file as today and the error should name what the caller passed. When a candidate is found, an error about its content probably names the found file, which is more useful. The helper builds strings, so I call it inside the `try`, where a std::bad_alloc becomes kMemory.

Take a FoxPro engine and a folder holding only "cust.cdx". Today ListTags("cust") hands "cust" to ReadCdxTags; with the change it hands over "cust.cdx". If the folder holds only "cust.CDX", both "cust" and "cust.cdx" lead to that file. Tests should pin down those inputs, the priority of an exact name, a folder with a dot in its name, and a missing index that still fails with the path as passed.

@@ -11,6 +11,21 @@
 #include "outside/codebase/table.h"
 
 namespace codebase {
+
+// The index file that a path names: the path itself when it exists, else the path with the
+// format's extension if it has none, with the extension in either case. A path that leads to no
+// file is returned as given, so that the error names what the caller passed.
+static std::string FindIndexFile(const std::string& path, Format format) {
+    if (FileExists(path)) return path;
+    const char* extension = format == Format::kFoxPro   ? ".cdx"
+                            : format == Format::kDBase4 ? ".mdx"
+                                                        : ".ntx";
+    // A dot in a folder's name does not start an extension.
+    const size_t mark = path.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    const std::string found = ExistingCase(hasExtension ? path : path + extension);
+    return FileExists(found) ? found : path;
+}
 
 // Turns a table and a list of tag specifications into an index file, and lists the tags of such a
 // file. CreateIndex lets CollectTag check and gather every tag in memory before it calls the
@@ -173,16 +188,17 @@
     if (!Ready()) return false;
     tags->clear();
     try {
+        const std::string file = FindIndexFile(path, format_);
         int rc = 0;
         switch (format_) {
         case Format::kFoxPro:
-            rc = ReadCdxTags(*this, path, tags);
+            rc = ReadCdxTags(*this, file, tags);
             break;
         case Format::kDBase4:
-            rc = ReadMdxTags(*this, path, tags);
+            rc = ReadMdxTags(*this, file, tags);
             break;
         case Format::kClipper:
-            rc = ReadNtxTags(*this, path, tags);
+            rc = ReadNtxTags(*this, file, tags);
             break;
         }
         if (rc < 0) tags->clear();
